Several card, archive and effect tests promise more than they can detect. The effect timing test says nothing happens before the first frame, but that check cannot fail. In the opening-card case, a card that still takes scores after being accepted goes unnoticed. The setup test looks only at the newest card after a stray setup, the disabled archive test never looks at the stored faces, and the test with two effects stops before the second one gives play back. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in EffectTimingTest. The test instantiates the effect, then takes the mark with traffic.mark(), and on the next line asserts that traffic.since(mark) is empty, with the message that nothing happens before the effect's first frame. No call stands between the mark and the assertion, so the list is always empty. If creating an effect raised an additional DisableButtons, that line would sit in front of the mark and the assertion would still hold.

The mark therefore has to be taken after empty_scene and before instantiate. If creation raises one event, the current order gives an empty list and passes, while the new order gives a list with that one entry and stops the test with its existing message. The effect as it stands should satisfy this, because EffectDestroyer overrides on_started and on_destroyed but not on_created, so instantiating it has no hook from which to raise anything. The later uses of the same mark keep their meaning, since the range only grows by the creation step, and the assertion requires that step to be silent.

The second fault is in CardAcceptTest. After the card is accepted, the test raises PlayerWasWrong and then ScoreSet with 0, and looks at the wrong flag and firstCard. The existing comment itself admits that firstCard is already true in the opening_card case, so only the wrong flag can show a leftover handler there. That covers a leftover PlayerWasWrong handler but not a leftover ScoreSet handler, although the test's name claims the card stops listening.

The flag that every acceptance sets is okToGo, but by then it is true in both cases, so a second acceptance leaves no trace on it either. Setting it back to false through the animator before the later events makes it useful. Take the opening_card case with a card that wrongly keeps its ScoreSet handler: today firstCard stays true, wrong stays false and the test passes. With the flag reset, the late score sets okToGo to true again and the new expectation fails. For a card that has really stopped listening, okToGo stays false.

I could count the handlers on EventBroker::ScoreSet instead. I prefer the flag, because it observes what the card does and does not depend on how many other listeners the fixture has. The comment about the wrong flag being the only evidence in the opening_card case stops being true, so it has to be rewritten along with the check. The expectations on wrong and firstCard stay.

In the setup test, the comment says that a setup without a new card object reaches none of the old ones, yet only third is inspected afterwards. I want the same checks on first and second. The record's id gives a more direct sign: as the traffic in the scene only records the call, a card taking the setup is what would write the number 4 into d. An id still at its default of 0 therefore says that no card took it, even if a card's face happened not to change.

The disabled archive test has a similar blind spot. It compares row(), which reads the displays, and never reads archive->archive. An archive that shifted its list while disabled but did not repaint would hold start 1 and A, while the displays still showed start 0 and start 1, and the test would pass. Collecting the names from the list and expecting start 0 and start 1 catches that. The row comparison remains, because the opposite fault, a repaint without a shift, is worth catching too.

The test with two effects checks that one EnableButtons 0 arrives in the stretch that covers the first effect, and then ends. The second effect has a delay of 3 seconds, so its call is due at 2.9 seconds and is never awaited. An implementation that lost the second call after the shared exit would pass. The frame length is 1/64 s, so running 0.9F / kFrame gives 57 more frames, and the elapsed time goes from 124 frames to 181, about 2.83 seconds. Six more frames bring it to 187, about 2.92 seconds, and the call is due on frame 186.

For these last two stretches I count the EnableButtons 0 lines since the existing mark instead of comparing the whole traffic. The first effect's own planned exit at 2.0 seconds falls inside the longer stretch, and this test has no reason to forbid whatever else that exit might raise. The count should be 1 after the longer stretch, which also shows that the first effect does not give play back twice, and 2 after the short one. Both effects are probably still alive then, since their exit clips are meant to outlast the wait.

Nothing outside the tests needs to change, and std::count comes from the algorithm header, which already supplies std::find. What has to be pinned down is the behaviour that the names and comments already state: no events at creation, no reaction after acceptance, no old card taking a stray setup, no shift while disabled, and one return of play per effect. I still have to run the suite to confirm that the current components meet the sharper checks.

@@ -113,6 +113,13 @@
   // A setup with no new card object reaches none of the old ones.
   CardType& d = record("D");
   EventBroker::CallSetupCard(d, 4);
+  // Whichever card took the setup would write the number into the record, so an untouched id speaks
+  // for all of them at once.
+  EXPECT_EQ(d.id, 0);
+  EXPECT_EQ(first.cardType, &a);
+  EXPECT_EQ(FaceOf(*first.meshRenderer), "face A");
+  EXPECT_EQ(second.cardType, &b);
+  EXPECT_EQ(FaceOf(*second.meshRenderer), "face B");
   EXPECT_EQ(third.cardType, &c);
   EXPECT_EQ(FaceOf(*third.meshRenderer), "face C");
 }
@@ -134,12 +141,15 @@
   EXPECT_EQ(card.firstCard, GetParam().first_card);
   EXPECT_TRUE(card.animator->get_bool("okToGo"));
 
-  // A later outcome belongs to a later card.
+  // A later outcome belongs to a later card. The acceptance has set okToGo in both cases, so the
+  // flag is taken back first: otherwise a second acceptance would leave no trace on it.
+  card.animator->set_bool("okToGo", false);
   EventBroker::CallPlayerWasWrong();
-  // In the correct_answer case this 0 would turn firstCard from false to true if the card still
-  // listened. In the opening_card case the flag is true already, so there only the "wrong" flag
-  // can show a leftover handler.
+  // A card that still listened would set okToGo again here, whatever its first score was. In the
+  // correct_answer case this 0 would also turn firstCard from false to true. In the opening_card
+  // case firstCard is true already and shows nothing.
   EventBroker::CallScoreSet(0);
+  EXPECT_FALSE(card.animator->get_bool("okToGo")) << "the accepted card still takes scores";
   EXPECT_FALSE(card.animator->get_bool("wrong"));
   EXPECT_EQ(card.firstCard, GetParam().first_card);
 }
@@ -498,6 +508,10 @@
   archive->set_enabled(false);
   EventBroker::CallEnterCardToArchive(platform::Sprite{"A"});
   EXPECT_EQ(row(), (Lines{"start 0", "start 1"}));
+  // The displays alone would not show a list that shifted without being drawn again.
+  Lines kept;
+  for (const platform::Sprite& face : archive->archive) kept.push_back(face.name);
+  EXPECT_EQ(kept, (Lines{"start 0", "start 1"}));
 }
 
 // The celebration effect as the score makes it: an animator with a "GoOut" state and the destroyer.
@@ -530,9 +544,11 @@
 TEST_P(EffectTimingTest, HoldsPlayBackThenGivesItBackBeforeGoingOut) {
   const EffectCase& c = GetParam();
   empty_scene();
+  // Marked before the effect is made, so that anything raised by its creation counts as raised
+  // before its first frame.
+  const auto mark = traffic.mark();
   platform::Object& effect = engine->objects().instantiate(EffectTemplate(c.delay), {}, nullptr);
   auto* animator = effect.get<platform::Animator>();
-  const auto mark = traffic.mark();
   ASSERT_EQ(traffic.since(mark), Lines{}) << "nothing happens before the effect's first frame";
 
   double started = -1.0;
@@ -597,6 +613,18 @@
   EXPECT_EQ(traffic.since(mark), Lines{});
   frames(static_cast<int>(0.1F / kFrame));
   EXPECT_EQ(traffic.since(mark), (Lines{"EnableButtons 0"}));
+
+  // The second effect keeps its own time and is due at 3.0 - 0.1 = 2.9 s. The next stretch stops at
+  // about 2.83 s and the last one at about 2.92 s. The first effect's planned exit at 2.0 s falls
+  // into the longer stretch, so only the returns of play are counted: one from each effect.
+  const auto given_back = [&] {
+    const Lines raised = traffic.since(mark);
+    return std::count(raised.begin(), raised.end(), "EnableButtons 0");
+  };
+  frames(static_cast<int>(0.9F / kFrame));
+  EXPECT_EQ(given_back(), 1);
+  frames(static_cast<int>(0.1F / kFrame));
+  EXPECT_EQ(given_back(), 2);
 }
 
 TEST_F(CardTest, DestroySelfRemovesTheEffectAndItsHandler) {
